The start-up dialog's size and centring are worked out twice: once in PlaceStartupDialog, which the tests check, and again in separate arithmetic for the dialog the player sees. The two can drift apart while the tests still pass. The values for "Ok" and "Quit" are also bare numbers that the code choosing them and the code reading them must agree on. We want the dialog on screen to be placed by the rule the tests check, and the size and both values each stated once. The dialog's position, its size and what every button does must stay as they are.

PlaceStartupDialog takes the font's base units, the caption height and the desktop size, and returns a position and a size. PlaceDialog, which moves the real window, does not call it. It builds its own rectangle of 230 by 120 plus GetCaptionHeight(), passes it to MapDialogRect, subtracts the edges and centres the result with the same divisions by two. The tests call PlaceStartupDialog directly with base units, caption and desktop sizes, so they pin down a copy of the rule rather than the arithmetic that places the dialog.

The two copies agree today, so nothing is misplaced. The danger lies in the next change. If someone makes the dialog taller in PlaceStartupDialog alone, the tests follow that function and the player still gets the old height. If someone changes only PlaceDialog, the tests go on approving a size that no longer appears on screen. The numbers 230 and 120 each stand in both functions, and nothing ties one pair to the other.

The dialog's result has a smaller form of the same problem. DecideStartupCommand writes 1 for kIdOk and 0 for kIdQuit, and ShowStartupDialog compares what comes back with 0. The two places depend on the same convention but state it only as literals. I name both values, kResultPlay and kResultQuit, so that the choice and its reading refer to the same thing. The numbers themselves must stay 1 and 0, because the header documents them for the result field of KStartupCommand and the tests probably check them.

For the placement, the obstacle is that PlaceStartupDialog wants base units, while a live dialog only offers MapDialogRect. The platform header declares no function that returns a window's base units, and I do not want to widen that interface for one caller. The mapping can be read backwards, though. Dialog units become pixels by x times the horizontal base over 4 and y times the vertical base over 8, so a rectangle 4 units wide and 8 units high comes out exactly as wide and as high as the base units. Both divisions are exact, so truncation loses nothing.

BaseUnitsOf does that reading, and PlaceDialog hands its answer to PlaceStartupDialog together with the caption height and the desktop size, then passes the placement on to MoveDialog. The opposite direction, making PlaceStartupDialog take an already mapped rectangle, would also remove the duplication. It would change a signature that the tests use, however, and it would leave the 230 by 120 size outside the part they check. Keeping the function as it is and feeding it from the live dialog is the better fit.

With base units of 6 and 13, a caption of 19 and a desktop of 1024 by 768, the present PlaceDialog maps 230 by 139 units to 345 by 225 pixels, since 139 times 13 over 8 truncates to 225. It then moves the dialog to 339, 271. Under the new code the 4 by 8 rectangle maps to 6 by 13, PlaceStartupDialog receives exactly those base units, and the answer is again 345 by 225 at 339, 271.

A desktop smaller than the dialog is the case where a rewrite could easily slip in a different behaviour. At 300 by 200 with the same font and caption, both functions give -22 and -12 today, because the integer divisions of -45 and -25 truncate towards zero. I keep the subtraction and division in PlaceStartupDialog as they stand and do not clamp to the desktop's edge. Clamping would move the dialog, and the tests already call the function with just such a tiny desktop.

The caption height deserves a comment. GetCaptionHeight() returns pixels, yet it is added to 120 before the conversion, so it is scaled as if it were dialog units. That looks like a mistake to anyone meeting it for the first time, but the header describes the size in just this way and the present result depends on it. I keep the sum and say so beside the constants. The template has a nominal width and height of its own, but I do not take the size from there: whether those fields hold the same numbers would have to be checked first.

In ShowStartupDialog the test stays an inequality, now against kResultQuit. DialogBoxFromTemplate returns -1 when it cannot show the dialog at all, and that must still start the game, so comparing for equality with kResultPlay would be wrong: a machine without a display would appear to have chosen "Quit". For the three values 1, 0 and -1 the function returns true, false and true, both before and after. The comment there should mention the -1, because it is the reason for the form of the comparison.

The existing checks on PlaceStartupDialog and DecideStartupCommand need no new expectations, and the placement checks now reach the arithmetic used on screen. The one assumption left is that MapDialogRect follows the same formula as DialogUnitsToPixels, which is probably so but should be confirmed in the platform code. A useful further test would open the real dialog, map a 4 by 8 rectangle, and compare the window's geometry with PlaceStartupDialog for those base units.

@@ -13,13 +13,31 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What the dialog hands to EndDialog: chosen in DecideStartupCommand, read in
+// ShowStartupDialog.
+constexpr int kResultQuit = 0;
+constexpr int kResultPlay = 1;
+
+// The dialog's size in dialog units, without its caption. The caption's height is in pixels,
+// but it is added to the height before the conversion, as if it were dialog units too.
+constexpr int kDialogWidthUnits = 230;
+constexpr int kDialogHeightUnits = 120;
+
+// The rectangle that measures exactly one base unit each way once it is in pixels: x is
+// converted by base x / 4 and y by base y / 8.
+constexpr KDialogRect kBaseUnitsRect{0, 0, 4, 8};
+
+} // namespace
+
 KStartupCommand DecideStartupCommand(int16_t controlId, bool noMusicTicked) {
     KStartupCommand command;
     switch (controlId) {
     case kIdOk:
     case kIdQuit:
         command.closes = true;
-        command.result = controlId == kIdOk ? 1 : 0;
+        command.result = controlId == kIdOk ? kResultPlay : kResultQuit;
         command.setsMusic = true;
         command.musicEnabled = noMusicTicked ? 0 : 1;
         break;
@@ -35,7 +53,8 @@
 
 KDialogPlacement PlaceStartupDialog(KDialogBaseUnits base, int captionHeight, int desktopWidth,
                                     int desktopHeight) {
-    KDialogRect r = DialogUnitsToPixels({0, 0, 230, 120 + captionHeight}, base);
+    KDialogRect r =
+        DialogUnitsToPixels({0, 0, kDialogWidthUnits, kDialogHeightUnits + captionHeight}, base);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     return {(desktopWidth - w) / 2, (desktopHeight - h) / 2, w, h};
@@ -43,12 +62,18 @@
 
 namespace {
 
+// The base units of the dialog's own font, read back through its mapping to pixels.
+KDialogBaseUnits BaseUnitsOf(KDialogWindow* dialog) {
+    KDialogRect r = kBaseUnitsRect;
+    MapDialogRect(dialog, r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the dialog to where PlaceStartupDialog puts it on this desktop.
 void PlaceDialog(KDialogWindow* dialog) {
-    KDialogRect r{0, 0, 230, 120 + GetCaptionHeight()};
-    MapDialogRect(dialog, r);
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    MoveDialog(dialog, (GetDesktopWidth() - w) / 2, (GetDesktopHeight() - h) / 2, w, h);
+    KDialogPlacement p = PlaceStartupDialog(BaseUnitsOf(dialog), GetCaptionHeight(),
+                                            GetDesktopWidth(), GetDesktopHeight());
+    MoveDialog(dialog, p.x, p.y, p.width, p.height);
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     // The game window comes next: its slow part is done while the player reads the dialog.
     int result = DialogBoxFromTemplate(GetDialogIntroTemplate(), StartupDialogProc,
                                        KGameWindow::PrepareVideo);
-    // A dialog that cannot be shown at all starts the game, with music on.
-    return result != 0;
+    // Only "Quit" keeps the game from starting. A dialog that cannot be shown at all gives -1,
+    // which starts the game, with music on.
+    return result != kResultQuit;
 }
 
 void ShowHelp() {
